The explorer answers a question in parts, then joins and keeps them, but its tests look only at the first model's parts. Joining several years could mix up columns or rows, a plan's early answers could be dropped while its later ones are stored, or the check on whether values may prove a target could go wrong, all unnoticed. Please test that joined values and targets equal the calculator's answer to the whole question, including fractions, approximations and pairs, that a large plan stays kept, and when values may prove a target. The program itself should not change.

The tests reach the planning code through partsOf, which calls requestsFor, plans the result with planFor and returns plan.values.front() and plan.targets.front(). That suits a check of one model's column against one model's target, but it discards everything else the plan contains. A question about three years produces parts for three models, and partsOf hands back only the first model's two.

The window does not show parts, though; it shows tables joined from them. joinValues and joinTargets are therefore the last step before the user sees a number, and no check here calls either. If joinValues put the quarter column under the 365 heading, every current check would still pass, because each compares an unjoined answer.

There is a natural reference for a joined table: the calculator's answer to the undivided request. Requests still holds that request in values.request, and in target->request where there is a target. So the new test evaluates the parts separately, joins them, and compares header and rows with one evaluate call on the whole. I prefer this to writing expected digits into the test, because it covers every cell and cannot contain a copying mistake.

Take the question any with K = 2, group sizes 1 to 40 and the years 365, quarter and us-births. Under the present partsOf, the test would get a single request for 365 and its target, and the other two years would drop out. In the new test all the value parts are answered, and the joined table must have the header people, 365, quarter, us-births and 40 rows, equal to the whole answer cell by cell. The joined target table must likewise have a row for each of the three years, in the same order as the calculator's.

Decimals alone would not exercise the join fully. With approximations, each model contributes several columns, so a join that assumes one column a model would lose some. With exact set, the cells are fractions. I run the same years through both settings, one at a time, because the calculator does not combine approximations with exact fractions.

Pairs is the fourth row because its value is an expected number, which has no target. There the plan should contain no target parts at all. The test states this for every row by comparing plan.targets.size() with plan.models where requests.target is set, and with 0 where it is not. Only then does it join and compare targets, so pairs never dereferences an absent optional.

The join functions take pointers to tables, which must outlive the call. I let the helper answersIn store each answer in an AnswerCache that the test owns, and collect the pointers that find returns. The cache keeps its answers in a std::map, whose entries stay where they are when others are inserted, and these questions have only a few parts, far below the few hundred the cache holds. This also resembles how the parts are meant to be used, and it avoids a second helper that only turns tables into pointers.

The cache needs a test of its own for keepFor. The existing cache test ends by finding each request and comparing the header stored with it, which shows that requests are told apart. It says nothing about eviction. keepFor promises that a plan's answers already stored become the newest and that storing the rest pushes none of them out, and a mistake there would make the explorer recompute, or lack, parts it had just stored.

A careless test of that promise would pass without the marking. If I stored one plan into an empty cache, its room of twice the plan's parts would never fill, and nothing would be evicted whatever the order. The plan's first answer has to be the oldest one in a cache that then overflows. So the test stores that first part, makes room for and stores a larger plan of two years, and only then calls keepFor for the one-year plan and stores its remaining parts.

The figures work out as follows. Suppose the range 1 to 1000000 is sampled at 1000 sizes. The two-year plan then has 2000 value parts, and the one-year plan has 1001 parts with its target, so its room is 2002. In all 3001 answers are stored, which means that 999 must go. Without the marking, the first part of the one-year plan would be the first to go; with it, the evicted answers all come from the other plan. The test therefore requires every value part and the target to be found, and the other plan's first part to be gone.

The range is a million sizes because Requests samples anything longer than kMostRows, which is 100000, and a sampled range gives one part a size. That is the cheapest way to get a large plan. Nothing is evaluated in this test: each table stored for a value part has just a label made of the model's name and the group size, so a wrong answer there would show as well as a missing one. If rounding makes some small sampled sizes coincide and they are merged, the count is a little lower, but the argument does not depend on exactly 1000.

valuesMayProveTargets decides whether the explorer may rely on the values in place of the search. A false yes is probably harmless for correctness, since targetFromValues still declines when it cannot decide, while a false no only costs a search. Both are still departures from what the function states. In the existing target test, whenever a target is found from the values, I now also require that the function had said yes, which ties it to each proved row there.

The refusals get a short test. An ordinary range in decimals must be accepted, and the same question with exact set must be refused, because the proof reads rounded decimals. A sampled range must be refused because its column is split into single sizes, and everyone must be refused because that chance need not grow with the group. I leave out approximations and pairs here: the description of the function does not settle them clearly enough for me to assert an answer.

Since several tests now need the Requests and not just two parts, I take the std::get call out of partsOf into requestsOf and let partsOf use it. partsOf returns the same pair as before, so the existing rows of the target test check what they did. The comment at the top of the file should also name the joining and the keeping, because it describes what the tests hold the answers to. The one thing still to check is the running time of the fractions row, which I expect to be small at 40 people.

@@ -1,17 +1,24 @@
-// The explorer's answers in parts: a target that a model's column of values proves is the group
-// the calculator's own search finds, and where the column cannot prove it, none is made up; a kept
-// answer is found again only for the request it answers.
+// The explorer's answers in parts: the parts, answered one by one, join into the calculator's
+// answer to the whole question; a target that a model's column of values proves is the group the
+// calculator's own search finds, and where the column cannot prove it, none is made up; a kept
+// answer is found again only for the request it answers, and a plan's parts are kept together.
 
 #include "answers.h"
 
 #include <QTest>
 
 namespace {
+
+// The settings a question without a fault asks for.
+explorer::Requests requestsOf(const explorer::Question &question)
+{
+    return std::get<explorer::Requests>(explorer::requestsFor(question));
+}
 
 // The value part and the target part of question's first model.
 std::pair<calculator::Request, calculator::Request> partsOf(const explorer::Question &question)
 {
-    const auto requests = std::get<explorer::Requests>(explorer::requestsFor(question));
+    const explorer::Requests requests = requestsOf(question);
     const explorer::Plan plan = explorer::planFor(requests);
     return {plan.values.front(), plan.targets.front()};
 }
@@ -32,6 +39,33 @@
     return question;
 }
 
+// A question over more group sizes than one table may have, so that its range is sampled.
+explorer::Question sampledQuestion(const std::vector<std::string> &years)
+{
+    explorer::Question question = questionOf("any", "2", "0", "1", "1000000", "365", "0.5", "6");
+    question.namedModels = years;
+    return question;
+}
+
+// Whether the explorer would try question's values before searching for its targets.
+bool mayProve(const explorer::Question &question)
+{
+    const explorer::Requests requests = requestsOf(question);
+    return explorer::valuesMayProveTargets(explorer::planFor(requests), requests);
+}
+
+// The answers to a few parts, each computed on its own and kept in cache.
+std::vector<const calculator::Table *> answersIn(explorer::AnswerCache &cache,
+                                                 const std::vector<calculator::Request> &parts)
+{
+    std::vector<const calculator::Table *> answers;
+    for (const calculator::Request &part : parts) {
+        cache.store(part, calculator::evaluate(part));
+        answers.push_back(cache.find(part));
+    }
+    return answers;
+}
+
 // A weighted year with a weight of two machine words, as a weights file may give.
 calculator::Request weightedRequest()
 {
@@ -52,7 +86,11 @@
 private slots:
     void aTargetTheValuesProveIsTheSearchsGroup_data();
     void aTargetTheValuesProveIsTheSearchsGroup();
+    void theValuesAreTriedOnlyWhereTheyMayProve();
+    void thePartsJoinToTheWholeAnswer_data();
+    void thePartsJoinToTheWholeAnswer();
     void aKeptAnswerIsFoundOnlyForItsOwnRequest();
+    void aPlansPartsAreKeptTogether();
 };
 
 void AnswersTest::aTargetTheValuesProveIsTheSearchsGroup_data()
@@ -90,9 +128,55 @@
     const auto found = explorer::targetFromValues(target, calculator::evaluate(values));
     QCOMPARE(found.has_value(), proved);
     if (found) {
+        QVERIFY(mayProve(question));
         const calculator::Table searched = calculator::evaluate(target);
         QCOMPARE(found->header, searched.header);
         QCOMPARE(found->rows, searched.rows);
+    }
+}
+
+void AnswersTest::theValuesAreTriedOnlyWhereTheyMayProve()
+{
+    explorer::Question question = questionOf("any", "2", "0", "1", "100", "365", "0.5", "6");
+    QVERIFY(mayProve(question));
+    question.exact = true;
+    QVERIFY(!mayProve(question));
+    QVERIFY(!mayProve(sampledQuestion({"365"})));
+    QVERIFY(!mayProve(questionOf("everyone", "2", "0", "1", "3000", "365", "0.5", "6")));
+}
+
+void AnswersTest::thePartsJoinToTheWholeAnswer_data()
+{
+    QTest::addColumn<explorer::Question>("question");
+    explorer::Question question = questionOf("any", "2", "0", "1", "40", "365", "0.5", "6");
+    question.namedModels = {"365", "quarter", "us-births"};
+    QTest::newRow("decimals") << question;
+    question.exact = true;
+    QTest::newRow("fractions") << question;
+    question.exact = false;
+    question.approximations = true; // several columns a model
+    QTest::newRow("approximations") << question;
+    question.approximations = false;
+    question.question = "pairs";
+    QTest::newRow("pairs, which have no target") << question;
+}
+
+void AnswersTest::thePartsJoinToTheWholeAnswer()
+{
+    QFETCH(explorer::Question, question);
+    const explorer::Requests requests = requestsOf(question);
+    const explorer::Plan plan = explorer::planFor(requests);
+    explorer::AnswerCache cache;
+    const auto values = explorer::joinValues(plan, answersIn(cache, plan.values));
+    const calculator::Table whole = calculator::evaluate(requests.values.request);
+    QCOMPARE(values.header, whole.header);
+    QCOMPARE(values.rows, whole.rows);
+    QCOMPARE(plan.targets.size(), requests.target ? plan.models : 0);
+    if (requests.target) {
+        const auto targets = explorer::joinTargets(answersIn(cache, plan.targets));
+        const calculator::Table searched = calculator::evaluate(requests.target->request);
+        QCOMPARE(targets.header, searched.header);
+        QCOMPARE(targets.rows, searched.rows);
     }
 }
 
@@ -155,5 +239,32 @@
     }
 }
 
+void AnswersTest::aPlansPartsAreKeptTogether()
+{
+    const explorer::Plan larger = explorer::planFor(requestsOf(sampledQuestion({"365", "quarter"})));
+    const explorer::Plan plan = explorer::planFor(requestsOf(sampledQuestion({"gregorian"})));
+    const auto label = [](const calculator::Request &part) {
+        return part.models.front().name + " " + part.firstPeople.toString();
+    };
+    // The plan's first answer is the oldest of all when its room is made, and the larger plan's
+    // answers leave too little room for the rest: only theirs may go.
+    explorer::AnswerCache cache;
+    cache.store(plan.values.front(), {{label(plan.values.front())}, {}, {}});
+    cache.keepFor(larger);
+    for (const calculator::Request &part : larger.values)
+        cache.store(part, {{label(part)}, {}, {}});
+    cache.keepFor(plan);
+    for (std::size_t part = 1; part < plan.values.size(); ++part)
+        cache.store(plan.values[part], {{label(plan.values[part])}, {}, {}});
+    cache.store(plan.targets.front(), {{"target"}, {}, {}});
+    for (const calculator::Request &part : plan.values) {
+        const calculator::Table *found = cache.find(part);
+        QVERIFY(found);
+        QCOMPARE(found->header.front(), label(part));
+    }
+    QVERIFY(cache.find(plan.targets.front()));
+    QVERIFY(!cache.find(larger.values.front()));
+}
+
 QTEST_GUILESS_MAIN(AnswersTest)
 #include "answerstest.moc"
